The corrections report and the uncertainty report each spell out their two heading lines and the walk through the calibrated range. The range check repeats the same rounding to whole degrees, and the three test points are gathered in two places. The reason for the 0.001 margin at the end of the range is given in one report, while the other uses it unexplained. Each of these rules should be stated once, so that the range check and both reports cannot drift apart. Report contents, range decisions and existing function signatures must stay exactly as they are.

The two reports describe the same thermometer over the same range, yet each states the shared part for itself. Corrections_Report and Uncertainty_Report both write a Thermometer line and a Calibration Due line. Both also take the floor of the first point's x and the ceil of the third point's x, add 0.001 to the end, and step t until it reaches that end. Is_Evaluation_Range_Usable repeats the floor and the ceil once more, because it has to judge the range that the reports will walk.

Nothing gives a wrong result today, since the copies agree. The weakness is that their agreement is only a matter of care. If someone changed the rounding in one report, Is_Evaluation_Range_Usable would go on approving a different range from the one being evaluated. The command line and the main window both call that check as well as the reports, so the two have to mean the same range.

The comments show the same problem. Corrections_Report explains that the step is accumulated and that the 0.001 margin keeps the last whole degree although the addition drifts. Uncertainty_Report has the same margin with no explanation, so a reader there could take it for a leftover and delete it. With a step of 1.0 that would lose the last column, because t < end is a strict comparison.

I therefore put the shared rules into small functions in the unnamed namespace. First_Temperature and Last_Temperature hold the floor and the ceil. Report_Temperatures takes a step and returns the temperatures between them, and the explanation of the accumulation and the margin moves there. Is_Evaluation_Range_Usable uses the same two limits without the margin, as it does now, so its comparisons receive the same start and end.

I keep the repeated addition instead of computing start plus row times step. The latter looks cleaner, but it could give slightly different doubles, and the text in a report is formatted from t. The sequence of additions, the starting value and the strict comparison are therefore the same as in the present loops. The remark about evaluating a row at the temperature it shows stays in Corrections_Report, because it explains reference_text and reference, which only that loop has.

As an example, take test points whose first x is -0.5 and whose third x is 20.3. Under the present lines start is -1 and the margin puts the end at 21.001. The uncertainty report then has 23 temperature columns, from -1 to 21, and the corrections report has 221 rows, from -1 to 21 in steps of 0.1. Under the new lines Report_Temperatures returns 23 values for a step of 1.0 and 221 values for a step of 0.1, and they are the same doubles in the same order.

Returning a QVector means that the corrections report collects its temperatures before it formats the first row, which it does not do today. Passing a callback to a stepping function would avoid that, but it would make both loops harder to read. The cost is small: a range of 100 degrees gives 1001 doubles, about 8 kB, and the report's own text for those rows is larger. Uncertainty_Report already collects its temperatures in a QVector, since it uses them for the column headings and probably again for every set.

The headings differ only at the end of the second line. Corrections_Report ends it at once, while Uncertainty_Report continues with ",,,Temp. C ->". Report_Heading therefore stops after the due date, and each report appends its own ending. For a description "Probe 7" due on 7 December 2026, the common part is "Thermometer:,Probe 7", a line end and "Calibration Due:,Dec 07 2026". Followed by "\n" or by ",,,Temp. C ->\n", this is what each report writes now.

One detail in the heading needs care. A description is free text and may contain something like "%2". If I joined both lines into one format string and chained two arg calls, the second call would replace a marker that came from the description. Report_Heading therefore fills two separate strings and concatenates them, so each substitution sees only its own "%1", exactly as the present lines do.

The array of three test points is also built twice, in Corrections_Report and in Uncertainty_Shifted_Sets. A C array cannot be returned from a function, so Test_Points returns a QVector<TVector2>, a container that is already in use here and needs no further include. Both users only read points by index from 0 to 2, so the indexing code around them stays as it is. A std::array would serve too, but it would bring in another header for no visible gain.

The degenerate inputs behave as before. When all three x values are 0, start and end are both 0, the margin lets the single value 0 through, and each report gets one temperature. When x is NaN, t < end is false at once and the result is empty, as both loops are today. A damaged file with an enormous range would still step for a very long time if a report were built without the check, so callers still have to ask Is_Evaluation_Range_Usable first.

None of the public functions changes its signature or its result, so the callers need no adjustment, and the existing comparisons of whole report texts are the right safety net. If I wanted to pin the shared rules down further, a test should use fractional end points such as -0.5 and 20.3 and check the first and last temperature in both reports. A second one should use a description containing a percent marker and compare the heading lines of both reports.

@@ -57,13 +57,52 @@
                                              : QString("%1").arg(std::copysign(unit, deviation), 0, 'g', 1);
 }
 
+// The whole degrees around the calibrated range: both reports run from the first to the last, and the
+// range check judges the same two.
+double First_Temperature(const TThermometerCorrection& correction)
+{
+    return std::floor(correction.Get_Point1().x);
+}
+
+double Last_Temperature(const TThermometerCorrection& correction)
+{
+    return std::ceil(correction.Get_Point3().x);
+}
+
+// The temperatures a report evaluates, in ascending order. The step is accumulated, not recomputed
+// from an index; the 0.001 margin keeps the last whole degree although the repeated addition drifts.
+QVector<double> Report_Temperatures(const TThermometerCorrection& correction, double step)
+{
+    QVector<double> temperatures;
+    const double end = Last_Temperature(correction) + 0.001;
+    for (double t = First_Temperature(correction); t < end; t += step)
+    {
+        temperatures.append(t);
+    }
+    return temperatures;
+}
+
+// Test points 1 to 3, at index 0 to 2.
+QVector<TVector2> Test_Points(const TThermometerCorrection& correction)
+{
+    return {correction.Get_Point1(), correction.Get_Point2(), correction.Get_Point3()};
+}
+
+// The two lines that both reports begin with; the second is left open, as each report ends it in its
+// own way. Filled in separately: a description may itself contain a "%2".
+QString Report_Heading(const QString& description, const QDate& due_date)
+{
+    return QString("Thermometer:,%1\n").arg(Csv_Field(description)) +
+           QString("Calibration Due:,%1").arg(Due_Date_Text(due_date));
+}
+
 } // namespace
 
 bool Is_Evaluation_Range_Usable(const TThermometerCorrection& correction, TMessage* error)
 {
     Q_ASSERT_X(error != nullptr, "Is_Evaluation_Range_Usable", "error");
-    const double start = std::floor(correction.Get_Point1().x);
-    const double end = std::ceil(correction.Get_Point3().x);
+    const double start = First_Temperature(correction);
+    const double end = Last_Temperature(correction);
     if (std::fabs(start) <= Maximum_Evaluation_Temperature &&
         std::fabs(end) <= Maximum_Evaluation_Temperature && end - start <= Maximum_Evaluation_Span)
     {
@@ -79,10 +118,8 @@
 QString Corrections_Report(const QString& description, const QDate& due_date,
                            const TThermometerCorrection& correction)
 {
-    QString report;
-    report += QString("Thermometer:,%1\n").arg(Csv_Field(description));
-    report += QString("Calibration Due:,%1\n").arg(Due_Date_Text(due_date));
-    const TVector2 points[3] = {correction.Get_Point1(), correction.Get_Point2(), correction.Get_Point3()};
+    QString report = Report_Heading(description, due_date) + "\n";
+    const QVector<TVector2> points = Test_Points(correction);
     for (int index = 0; index < 3; ++index)
     {
         report += QString("Point %1:,%2,%3\n")
@@ -91,11 +128,9 @@
     }
     report += "Reference C,Corrected C,Deviation C\n";
 
-    // The step is accumulated, not recomputed from a row number; the 0.001 margin keeps the last
-    // whole degree although the repeated addition drifts. A row is evaluated at the temperature it
-    // shows, not at the drifted sum: over a wide range the drift reaches the deviation's sixth digit.
-    const double end = std::ceil(correction.Get_Point3().x) + 0.001;
-    for (double t = std::floor(correction.Get_Point1().x); t < end; t += 0.1)
+    // A row is evaluated at the temperature it shows, not at the drifted sum: over a wide range the
+    // drift reaches the deviation's sixth digit.
+    for (double t : Report_Temperatures(correction, 0.1))
     {
         const QString reference_text = Shown_Number_Text(t, 4);
         const double reference = Decimal_Value(reference_text);
@@ -109,7 +144,7 @@
 
 QVector<TShiftedSet> Uncertainty_Shifted_Sets(const TThermometerCorrection& correction, double uncertainty)
 {
-    const TVector2 points[3] = {correction.Get_Point1(), correction.Get_Point2(), correction.Get_Point3()};
+    const QVector<TVector2> points = Test_Points(correction);
     QVector<TShiftedSet> sets;
     for (qint64 set = 0; set < 64; ++set)
     {
@@ -137,16 +172,8 @@
 QString Uncertainty_Report(const QString& description, const QDate& due_date,
                            const TThermometerCorrection& correction, double uncertainty)
 {
-    QString report;
-    report += QString("Thermometer:,%1\n").arg(Csv_Field(description));
-    report += QString("Calibration Due:,%1,,,Temp. C ->\n").arg(Due_Date_Text(due_date));
-
-    QVector<double> temperatures;
-    const double end = std::ceil(correction.Get_Point3().x) + 0.001;
-    for (double t = std::floor(correction.Get_Point1().x); t < end; t += 1.0)
-    {
-        temperatures.append(t);
-    }
+    QString report = Report_Heading(description, due_date) + ",,,Temp. C ->\n";
+    const QVector<double> temperatures = Report_Temperatures(correction, 1.0);
 
     report += "Set,Offset 1,Offset 2,Offset 3";
     for (double t : temperatures)
